When the content is pulled past an edge of the scroll view, the scroll bars keep the length they got at the last layout, so they show nothing of the pull. A bar should shorten as the content goes further past an edge, stay against that edge while it does, keep a small minimum length, and grow back as the content returns. This tells the user that the end is reached. Within the limits bars should look as they do now, except that their length should follow the current view and content sizes on every frame.

Today layoutBars() is where a bar gets its length. It calls barLength() for each axis and writes the result to the middle rectangle, and placeBars() then only moves the group. Between two layouts the length is therefore fixed, whatever the content does. The scroll view lets the content go past its edges on a rubber band, and during that pull the bar has no way to react except by its centre.

What the centre does during the pull depends on barCentre(), which gets view->y or view->x as it stands. That function is described as running from the bar's start position at one edge to its end position at the other. Probably it is a plain linear mapping, so a position beyond the limits gives a centre beyond the resting place and part of the bar slides out of the viewport. If it clamps instead, the bar simply stands still. I still have to check which it is, but in both cases the length does not change and the user gets no sign of how far the pull has gone.

The behaviour I want is the familiar one: the bar rests against the edge and loses one pixel of length for each pixel of pull. Its outer end stays where it was at the limit, and its inner end moves towards it. This needs two values that belong together, a centre and a length, so I compute both in one file-local function, barSpan(), and return them as a small BarSpan struct. It takes the view length, the content length and the position as plain numbers, so one function serves both axes.

barSpan() first finds the nearest position within the limits, called rest, using limitsFor() and std::clamp. It asks barCentre() for the centre at rest, so that function is no longer asked about positions past the limits when the content is longer than the view. The difference between position and rest is the pull: positive past the start edge, negative past the end edge. The length shrinks by the absolute pull, and the centre moves by half of the lost length towards the edge in question. Moving by exactly half is what keeps the outer end fixed.

Take a view 480 high with content 960 high. The limits are -240 at the start and -720 at the end, and barLength() gives 400 * 480 / 960 = 200. With the content at -210, which is 30 past the start, the present code leaves the bar 200 long. If barCentre() is linear, the centre is about -157.5, so the top of the bar lies at -257.5, outside the view's top edge at -240. With barSpan() the centre at rest is -140, the length becomes 170 and the centre becomes -155. The top of the bar is then at -155 - 85 = -240, exactly on the edge.

The other end mirrors this. At -770 the content is 50 past the end, so the length is 150 and the centre goes from 140 to 165, which puts the bottom of the bar at 240. Within the limits the pull is 0, the lost length is 0, and both the centre and the length are exactly what barCentre() and barLength() return. At -480, for example, the bar is 200 long and centred on 0, as it is now.

A long pull must not make the bar vanish or give it a negative length, so I need a floor. I choose 10 pixels, held in kMinSqueezedBar. barLength() returns at least 50 unless the view itself is shorter, so there is normally room to shrink. In a view shorter than 10 pixels the bar may already be below the floor, and raising it to 10 would make it longer than the view. Hence the floor is the smaller of 10 and the resting length, and squeezing can never lengthen a bar.

Content that fits in the view needs care. In that case the limits have only the start, while an anchor may legitimately place the content elsewhere in the spare room. Clamping would read that placement as a pull. So barSpan() clamps only when the content is longer than the view, and otherwise passes the position through unchanged. The same condition guarantees that the end limit is below the start limit, which std::clamp requires. A bar on such an axis is not shown anyway, because showBar() returns early when there is nothing to scroll.

The alternative I considered is to keep the length in layoutBars() and let placeBars() shorten the rectangle from its current length. That fails quickly, because placeBars() runs every frame and would shorten an already shortened bar, unless the resting length were stored somewhere. Storing it would mean another field in Bar for a value that barLength() can give at any time. Computing the length afresh in placeBars() avoids this state, and the bar recovers by itself once the pull ends.

As a consequence, layoutBars() no longer has to set lengths before it calls placeBars(). What remains of its first loop is one coordinate per bar, the one across the axis, and two plain assignments say that more clearly than a loop with a branch. The formulas for x and y stay as they are. The comment about lengths coming first would become false, so I rewrite it and keep its worked example of 151. A side effect is that a bar's length now follows the current sizes on every frame, even if the content length changes without a layout. That also keeps the length and the centre consistent with each other.

The way back needs no code of its own. springBack() animates the view's own X or Y over 400 ms, and placeBars() reads that coordinate each frame, so the bar grows back along the same curve. I note this beside springBack(), since the link between the two is easy to miss. The extra work per frame is a little arithmetic and one size assignment per bar, which does not justify a check for whether anything moved.

A test should pin down the length and centre in the middle of the range and at both limits, where they must equal barLength() and barCentre(). It should then place the content 30 past the start and 50 past the end and check that the outer end of the bar has not moved. A pull of 250 on the 200 pixel bar should give a length of 10 and a centre of -235. Finally, after a spring-back the length should be 200 again, and content shorter than the view should leave the length unsqueezed at any position.

@@ -1,4 +1,5 @@
 // The scroll view's frame step (momentum, velocity tracking), its bars and its events.
+#include <algorithm>
 #include <cmath>
 
 #include "engine/tween/easing.h"
@@ -6,6 +7,41 @@
 #include "libraries/scrollView/scrollView.h"
 
 namespace scrollView {
+
+namespace {
+
+// A bar squeezed against an edge keeps at least this length, so that it stays visible however far
+// the content is pulled.
+constexpr double kMinSqueezedBar = 10;
+
+// Where a bar lies along its axis, in the view's coordinates.
+struct BarSpan {
+    double centre = 0, length = 0;
+};
+
+// The bar for the content at `position`. Within the limits it is what barLength() and barCentre()
+// say. Past an edge the bar loses a pixel for each pixel of the pull while its outer end stays where
+// it rests at the limit: in a view 480 high with content 960 high the bar is 200 long, and 30 pixels
+// past the top it is 170 long, still starting at -240.
+BarSpan barSpan(double viewLength, double contentLength, double position) {
+    double length = barLength(viewLength, contentLength);
+    // Content that fits may lie anywhere in the spare room (see homePosition), which is no pull.
+    double rest = position;
+    if (contentLength > viewLength) {
+        Limits limits = limitsFor(viewLength, contentLength);
+        rest = std::clamp(position, limits.end, limits.start);
+    }
+    double centre = barCentre(viewLength, contentLength, length, rest);
+    double pull = position - rest; // above 0 past the start, below 0 past the end
+    // A bar already shorter than the minimum, in a tiny view, is not made longer.
+    double shortest = std::min(length, kMinSqueezedBar);
+    double squeezed = std::max(length - std::abs(pull), shortest);
+    // Half of the lost length moves the centre towards the edge, which keeps the outer end in place.
+    double shift = (length - squeezed) / 2;
+    return {pull > 0 ? centre - shift : centre + shift, squeezed};
+}
+
+} // namespace
 
 // Runs one frame in a fixed order: fling steps first, then velocity tracking, then the bars, so
 // that the bars and the onRuntime hook see this frame's final position.
@@ -34,7 +70,8 @@
 }
 
 // Animates one coordinate only, leaving the other axis free to go on with its own fling. A drag
-// that locks an axis, or stop(), cancels it.
+// that locks an axis, or stop(), cancels it. The bars follow the view each frame, so a bar squeezed
+// at the edge grows back along the same curve.
 void ScrollView::springBack(bool vertical, double to) {
     rt().tweens().to(view, {.to = {{vertical ? engine::Prop::Y : engine::Prop::X, to}},
                             .time = 400,
@@ -75,22 +112,12 @@
     }
 }
 
-// Lengths are set first because placeBars() computes the centres from them. Across the axis a bar
-// sits inside the far edge: in a view 320 wide with padding 4 and a bar 10 wide, x is 160 - 4 - 5
-// = 151.
+// Only the place across the axis is set here; placeBars() sees to the length and the place along
+// it. Across the axis a bar sits inside the far edge: in a view 320 wide with padding 4 and a bar
+// 10 wide, x is 160 - 4 - 5 = 151.
 void ScrollView::layoutBars() {
-    for (bool vertical : {true, false}) {
-        Bar& bar = vertical ? verticalBar : horizontalBar;
-        const Axis& axis = vertical ? axisY : axisX;
-        double length = barLength(vertical ? height() : width(), axis.contentLength());
-        if (vertical) {
-            bar.middle->setHeight(length);
-            bar.group->x = width() / 2 - options.paddingScrollBar - options.widthScrollBar / 2;
-        } else {
-            bar.middle->setWidth(length);
-            bar.group->y = height() / 2 - options.paddingScrollBar - options.heightScrollBar / 2;
-        }
-    }
+    verticalBar.group->x = width() / 2 - options.paddingScrollBar - options.widthScrollBar / 2;
+    horizontalBar.group->y = height() / 2 - options.paddingScrollBar - options.heightScrollBar / 2;
     placeBars();
     for (bool vertical : {true, false}) {
         Bar& bar = vertical ? verticalBar : horizontalBar;
@@ -101,10 +128,15 @@
     }
 }
 
+// Sets the length together with the centre, afresh each time: a length shortened by a pull is never
+// the starting point of the next frame's.
 void ScrollView::placeBars() {
-    verticalBar.group->y = barCentre(height(), axisY.contentLength(), verticalBar.middle->height(), view->y);
-    horizontalBar.group->x =
-        barCentre(width(), axisX.contentLength(), horizontalBar.middle->width(), view->x);
+    BarSpan spanY = barSpan(height(), axisY.contentLength(), view->y);
+    verticalBar.middle->setHeight(spanY.length);
+    verticalBar.group->y = spanY.centre;
+    BarSpan spanX = barSpan(width(), axisX.contentLength(), view->x);
+    horizontalBar.middle->setWidth(spanX.length);
+    horizontalBar.group->x = spanX.centre;
 }
 
 void ScrollView::showBar(Bar& bar, bool vertical) {
